When no real box can be shown, message boxes get the first button unless code inside the program sets a policy or script. Someone running the unmodified program headless cannot steer it past a Yes/No or Retry/Cancel question. Let the environment variable ADV_BOX_ANSWERS supply the answers: button names in any case, separated by commas and used in order. An optional last word, "first" or "default", decides the boxes after them. Report an unusable value on stderr and ignore it, and report an answer its box does not offer. Answers or a policy the program sets itself must replace the variable's.

A box that the policy answers gets its result from `PolicyAnswer`, which looks at `BoxState::policy`. That member starts as `BoxPolicy::FirstButton`, and the script starts empty. Only two functions set them, `SetMessageBoxPolicy` and `ScriptMessageBoxAnswers`, and both have to be called from code in the same process. The tests do this, but a person who starts the finished program without a desktop has no such code to call.

The effect is that a headless run always takes the leftmost button. For a Yes/No question that is Yes, and for Retry/Cancel it is Retry, which can lead a program straight back to the same box. Getting another path today means writing a test or a special build, which is a lot of work for what amounts to one or two words of input.

An environment variable fits this layer, because `ADV_HOST` already chooses the host the same way. I call it `ADV_BOX_ANSWERS`. Its value is a list of the labels that `BoxButtonName` returns, such as `yes,retry`. Names are better than the numeric ids, since nobody remembers that `IDNO` is 7, and using the existing function as the source means there is no second table of labels to maintain.

The list alone is not enough, because a run may show more boxes than its author counted. With a script that has run out, `PolicyAnswer` falls through to `buttons.front()`. For an unattended run the default button is often the more careful choice. So I let the last word be `first` or `default`, which decides every box after the listed ones and may also stand alone. Without that word the fallback stays the first button, the same as for a script set from code.

To carry the fallback I add `afterScript` to `BoxState`, starting at `FirstButton`. `PolicyAnswer` then works in two steps: under `Scripted` it takes the next answer if there is one, and if that does not settle the box it continues with `afterScript`. The `DefaultButton` and `FirstButton` cases follow as they do now. I considered adding a value to `BoxPolicy`, but that enum is public and belongs to the header, and the need here is internal.

The value is read in the constructor of `BoxState`. The state is a session part made on first use, so the reading happens once per session, before any box or setter touches it. Reading the variable inside `MessageBoxA` instead would need a separate marker for whether the list was already loaded, and it would have to decide each time whether the program had set something in between. With the constructor, an inner session starts again at the head of the list, which matches the idea that it begins with fresh state.

Precedence needs care. A test that calls `SetMessageBoxPolicy` or `ScriptMessageBoxAnswers` must get what it gets now, whatever the shell has exported. A leftover environment script would otherwise answer after `SetMessageBoxPolicy(BoxPolicy::Scripted)`, and a leftover `default` would answer once a script from code runs out. So both setters first call `DropEnvironment`, which puts the policy, the script and the fallback back to their starting values if the environment supplied them. The flag `fromEnvironment` makes that call do nothing in every other case, so a script followed by a policy change behaves as before.

Take `ADV_BOX_ANSWERS=cancel,default` and a run that shows two boxes. The first offers Retry and Cancel, the second offers Yes and No with `MB_DEFBUTTON2`. Under the present code the variable means nothing, the policy is `FirstButton`, and the answers are `IDRETRY` (4) and `IDYES` (6). With the new code the script holds `IDCANCEL`, so the first box answers 2. The script is then empty, `afterScript` is `DefaultButton`, `DefaultButtonIndex` gives 1, and the second box answers `IDNO` (7).

A mistyped value must not be half used. If someone writes `yes,nope`, taking Yes and guessing the rest would steer the run somewhere nobody asked for. `ReadAnswers` stops at the word it does not know, the constructor names that word on stderr and clears the script, and the run goes on as though the variable were unset. The words `first` and `default` are accepted only in the last position, so `first,yes` is refused in the same way, and so is a trailing comma, which leaves an empty word. An empty variable counts as unset and prints nothing.

A different mistake is a list that is well formed but does not match the boxes: `yes` meets a box with only an OK button. For a script from code, the answer is used up and the first button replies, silently. I keep the using up, because otherwise one surprise box would shift every later answer. For the environment's list, however, I print a line with the box's caption and the unsuitable name. The person reading stderr is the one who wrote the list, and this tells them where it went out of step. `PolicyAnswer` needs the caption for that, so `MessageBoxA` passes `shownCaption`, which it already has.

Upper and lower case should not matter, so the value goes through `user::Lower`, which the included window header declares, and each label is lowered before comparing. Blanks and tabs around a word are trimmed, because `"yes, no"` is a natural thing to type in quotes. The button ids from `IDOK` to `IDNO` are consecutive, 1 to 7, so a plain loop over them finds the name.

The branch for a box that could not be shown stays apart. It calls `UnseenAnswer` before the policy is ever considered, and it exists so that an unseen box does not end a program running on a real desktop. Applying the list there would mix two situations, and a list written for a headless run would be consumed by accidents. The variable therefore affects only the boxes the policy answers.

Locking does not change. `PolicyAnswer` still runs with the box mutex held, and both setters already hold the lock when they call `DropEnvironment`. The constructor runs before anybody else can have a reference to the state, so it needs no lock of its own.

A test should set the variable before a session's first box. It should pin the example above, a lone `default`, mixed case with blanks, and a refused value that leaves first-button answers. It should also check that after `yes` is spent on an OK box the next listed answer goes to the next box. Finally, with the variable set to `no,default`, a call to `ScriptMessageBoxAnswers` should give exactly the scripted answers and then the first button, and `SetMessageBoxPolicy(BoxPolicy::Scripted)` on its own should give the first button.

@@ -1,23 +1,35 @@
 // Message boxes: a real box where the host can show one, else the answer
 // policy. Every box is logged either way. A box is modal: what the user did
 // to the program's windows while it was up goes when it returns.
+//
+// The environment can give the policy's answers: ADV_BOX_ANSWERS lists button
+// names separated by commas ("yes,retry"), used in order. A last word "first"
+// or "default" names the button that answers the boxes after them; it may
+// stand alone. What the program sets itself replaces all of it.
 #include "../window/UserState.h"
 #include "HostBackend.h"
 #include "SessionParts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace platform {
 namespace {
 
 struct BoxState {
+    BoxState(); // takes the answers of the environment, if it has any
     std::mutex mutex;
     BoxPolicy policy = BoxPolicy::FirstButton;
     std::deque<int> script;
+    // What answers when the script has no answer for a box.
+    BoxPolicy afterScript = BoxPolicy::FirstButton;
+    bool fromEnvironment = false; // the three above come from ADV_BOX_ANSWERS
     std::vector<BoxRecord> log;
     int beeps = 0;
     std::function<void()> whileShown;
@@ -33,16 +45,81 @@
     return static_cast<int>(index < count ? index : 0);
 }
 
+// The button with this lower-case label, or 0 when there is none.
+int ButtonOfName(const std::string& word) {
+    for (int id = IDOK; id <= IDNO; ++id)
+        if (user::Lower(BoxButtonName(id)) == word) return id;
+    return 0;
+}
+
+// Reads a lower-case value of ADV_BOX_ANSWERS. False at the first word that
+// cannot stand where it does, which goes to `wrong`.
+bool ReadAnswers(const std::string& value, std::deque<int>* script, BoxPolicy* after,
+                 std::string* wrong) {
+    size_t from = 0;
+    while (from <= value.size()) {
+        const size_t end = std::min(value.find(',', from), value.size());
+        std::string word = value.substr(from, end - from);
+        word.erase(0, word.find_first_not_of(" \t"));
+        word.erase(word.find_last_not_of(" \t") + 1);
+        const bool last = end == value.size();
+        if (last && word == "first") {
+            *after = BoxPolicy::FirstButton;
+        } else if (last && word == "default") {
+            *after = BoxPolicy::DefaultButton;
+        } else if (const int id = ButtonOfName(word)) {
+            script->push_back(id);
+        } else {
+            *wrong = word;
+            return false;
+        }
+        from = end + 1;
+    }
+    return true;
+}
+
+BoxState::BoxState() {
+    const char* value = std::getenv("ADV_BOX_ANSWERS");
+    if (!value || !*value) return;
+    std::string wrong;
+    if (!ReadAnswers(user::Lower(value), &script, &afterScript, &wrong)) {
+        std::fprintf(stderr, "ADV_BOX_ANSWERS ignored: \"%s\" is no answer there\n",
+                     wrong.c_str());
+        script.clear();
+        return;
+    }
+    policy = BoxPolicy::Scripted;
+    fromEnvironment = true;
+}
+
+// The program sets its own answers: those of the environment go, as if it
+// had given none. Mutex held.
+void DropEnvironment(BoxState& b) {
+    if (!b.fromEnvironment) return;
+    b.fromEnvironment = false;
+    b.policy = BoxPolicy::FirstButton;
+    b.afterScript = BoxPolicy::FirstButton;
+    b.script.clear();
+}
+
 // The answer of the box policy, for boxes on a host that shows none.
-int PolicyAnswer(BoxState& b, UINT type, const std::vector<int>& buttons) {
-    if (b.policy == BoxPolicy::DefaultButton)
+int PolicyAnswer(BoxState& b, UINT type, const char* caption, const std::vector<int>& buttons) {
+    BoxPolicy policy = b.policy;
+    if (policy == BoxPolicy::Scripted) {
+        if (!b.script.empty()) {
+            const int scripted = b.script.front();
+            b.script.pop_front();
+            for (int id : buttons)
+                if (id == scripted) return scripted;
+            // Whoever wrote the list sees where it went out of step.
+            if (b.fromEnvironment)
+                std::fprintf(stderr, "%s: [ADV_BOX_ANSWERS gives %s, not a button of this box]\n",
+                             caption, BoxButtonName(scripted));
+        }
+        policy = b.afterScript;
+    }
+    if (policy == BoxPolicy::DefaultButton)
         return buttons[static_cast<size_t>(DefaultButtonIndex(type, buttons.size()))];
-    if (b.policy == BoxPolicy::Scripted && !b.script.empty()) {
-        const int scripted = b.script.front();
-        b.script.pop_front();
-        for (int id : buttons)
-            if (id == scripted) return scripted;
-    }
     return buttons.front();
 }
 
@@ -83,11 +160,13 @@
 
 void SetMessageBoxPolicy(BoxPolicy policy) {
     std::lock_guard<std::mutex> lock(Boxes().mutex);
+    DropEnvironment(Boxes());
     Boxes().policy = policy;
 }
 
 void ScriptMessageBoxAnswers(const std::vector<int>& answers) {
     std::lock_guard<std::mutex> lock(Boxes().mutex);
+    DropEnvironment(Boxes());
     Boxes().script.assign(answers.begin(), answers.end());
     if (!answers.empty()) Boxes().policy = BoxPolicy::Scripted;
 }
@@ -148,7 +227,7 @@
         std::fprintf(stderr, "%s: %s [no box could be shown; answered %s]\n", shownCaption,
                      text ? text : "", BoxButtonName(answer));
     } else if (answer < 0) {
-        answer = PolicyAnswer(b, type, buttons);
+        answer = PolicyAnswer(b, type, shownCaption, buttons);
     }
     b.log.push_back(BoxRecord{owner, text ? text : "", shownCaption, type, answer});
     return answer;
